The clipboard and drag tests try only a few sample data types, although each data type with a clipboard format of its own is meant to behave alike. A wrong name, a shared format number or a drag that answers for a foreign type would pass unnoticed for the untried types. The tests should cover the 25 private types and Link Source in format mapping, MIME naming, dragging, format enumeration and stream reading. They should also check more of the type ids that have no format. A check that fails in the reader test must not leave its drag running.

The clipboard checks rest on samples. The mapping test looks at one id without a format, 0x1000019, and at the MIME type of one format, the one whose name ends in 16777226. The enumerator test builds its drag source from a single object of type 0x1000001. Each sample is sound, but it says nothing about its neighbours.

That matters because the formats are a family. The ids from 0x1000000 to 0x1000018 are registered under names that differ only in the decimal number at the end, and Link Source stands beside them with a name of its own. A mistake in such a family typically hits one member or one end of the range. A registration that stops one id early, or two ids that end up on one number, can leave a sampled id untouched.

So I want one description of the family that the tests walk through. NamedTypes gives each type with its registered name and its MIME type. It runs from QV_TYPE_FIRST to QV_TYPE_GRAPH_OBJECTS, which is 25 types, and then adds Link Source, which makes 26. The names are spelled out in the test instead of being read back from the library, because a name taken from the library would agree with the library's own mistake.

The text types stay out of that list on purpose. The existing check right beside the mapping walk shows 0x100001B mapping to CF_TEXT and CF_TEXT leading back to 0x100001B. CF_TEXT is shared with 0x100001D, so a round trip and a uniqueness check cannot hold for both of them. Their special behaviour is better kept in explicit checks than turned into an exception inside a loop.

Take 0x1000018 as an example in the mapping test. Its decimal value is 16777240, so the walk expects the number registered for QVTSYS_16777240, the same type on the way back, and a MIME type that ends in that name. The present lines at this place compute the MIME type only for the format ending in 16777226. If the MIME type for 16777240 came out wrong, those lines would still pass, while the walk fails and its trace names the type.

Link Source earns its place for a different reason: its name contains a space. The platform's rule is that characters outside letters, digits and a few marks are written as %XX, so the expected MIME type ends in Link%20Source. I also turn each MIME type back into a format number. A name that is escaped correctly in one direction but not understood in the other would make the data unreachable for whoever reads them by MIME type.

The ids without a format deserve more than one probe as well. I keep 0x1000019 and add 0x0FFFFFF, 0x100001C and 0x100001E. The first of the added ids lies directly below the private range, and the other two lie directly beside text types. They are the ids that an off-by-one range would wrongly register. All four should give 0, since the registered ids are the private range, Link Source and the two text ids.

For dragging, a check of the dragged type alone is too weak, because a resolver that ignored the requested type would pass it. I therefore ask each drag about all 26 types. With an object of type 0x1000001 on the drag, the question for 0x1000001 must return that object, and the question for 0x1000002 must return null. After the drag has ended, the question for the dragged type itself must be answered with false.

Many drags in a row raise the question of cleanup. The reader test creates drag data, then has an ASSERT_EQ, and calls UiEndDrag only on its last line. When that assertion fails, gtest returns from the function and the call is skipped. The token for the object then remains valid, while the object goes away with its CQvRef. In the present lines this needs a failing check, but one failure should not leave state behind for the tests that follow in the same process.

RunningDrag solves this by tying the end of the drag to the scope. It owns the QMimeData, and its destructor calls End before the data are deleted. End can also be called early, which the drag walk needs in order to ask again afterwards. The m_running flag makes sure that UiEndDrag is called once per drag, because I do not want the tests to depend on what a second call does. Since get returns the QMimeData as the unique_ptr did, the existing checks in the reader test keep their wording.

For reading, I prefer one QMimeData that offers all 26 formats over 26 objects with one format each. QvGetDataForType searches the offered formats for one that matches the type, so a wrong match can show only when several candidates are present. Each stream therefore has to be distinct. It begins with the low byte of the type as a little-endian count and continues with the registered name.

Two values make this concrete. For 0x100000A the stream starts with 0A 00 00 00, so QvReadDocumentObjectCount must answer 10. For 0x1000000 it starts with four zero bytes and the answer is 0, which also proves that leading zeros do not cut the stream short. The entries must report QV_TYMED_ISTORAGE, and QvDataHasObjectOfType must be false for them, because ordinary bytes under a known format are not a dragged object of this process.

The enumerator test already works through stepping, and there is no gain in repeating that for each type. What the walk adds is the link between GetFormats and EnumFormats. For each type, the list must have one entry, the first Next must deliver that entry with the same format and medium, and the following Next must answer QV_S_FALSE. Mapping the delivered format back must give the provider's type.

I considered a parameterized gtest suite, which would report each type as its own test. The uniqueness check and the data object with all formats need the whole family in one body, though, so a suite would cover only part of this and split the description in two. Plain loops with SCOPED_TRACE name the failing type just as clearly. No existing check is weakened, and the new expectations follow from the declared behaviour of the functions, so they should hold with the library as it stands.

@@ -10,6 +10,10 @@
 
 #include <QMimeData>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "qvclip.h"
@@ -41,6 +45,43 @@
 
  private:
   uint32_t m_type;
+};
+
+// A data type with a clipboard format of its own, the name that format is registered under and the
+// MIME type the name travels as.
+struct NamedType {
+  uint32_t type;
+  std::string name;
+  std::string mime;
+};
+
+// The 25 private types and Link Source. The two text types share CF_TEXT and are not among them.
+std::vector<NamedType> NamedTypes() {
+  std::vector<NamedType> types;
+  for (uint32_t type = QV_TYPE_FIRST; type <= QV_TYPE_GRAPH_OBJECTS; ++type) {
+    const std::string name = "QVTSYS_" + std::to_string(type);
+    types.push_back({type, name, "application/x-vexo-" + name});
+  }
+  // A MIME type cannot hold the space, so it is written as %20.
+  types.push_back({QV_TYPE_LINK_SOURCE, "Link Source", "application/x-vexo-Link%20Source"});
+  return types;
+}
+
+// Drag data whose drag ends with the scope at the latest, also when an ASSERT leaves the test.
+class RunningDrag {
+ public:
+  RunningDrag(uint16_t format, Typed* object) : m_data(vexo::ui::UiNewDragData(format, object)) {}
+  ~RunningDrag() { End(); }
+  QMimeData* get() const { return m_data.get(); }
+  // Cuts the link to the object; the data themselves live on.
+  void End() {
+    if (m_running) vexo::ui::UiEndDrag(m_data.get());
+    m_running = false;
+  }
+
+ private:
+  std::unique_ptr<QMimeData> m_data;
+  bool m_running = true;
 };
 
 }  // namespace
@@ -61,8 +102,23 @@
   EXPECT_EQ(QvTypeToClipboardFormat(0x100001B), vexo::win::CF_TEXT);
   EXPECT_EQ(QvClipboardFormatToType(vexo::win::CF_TEXT), 0x100001Bu);
   // A type without a clipboard format gives 0, which callers can test for.
-  EXPECT_EQ(QvTypeToClipboardFormat(0x1000019), 0u);
+  // These four are direct neighbours of types that have one.
+  for (uint32_t type : {0x0FFFFFFu, 0x1000019u, 0x100001Cu, 0x100001Eu})
+    EXPECT_EQ(QvTypeToClipboardFormat(type), 0u) << type;
   EXPECT_EQ(vexo::ui::UiMimeTypeOfFormat(block), QStringLiteral("application/x-vexo-QVTSYS_16777226"));
+  // The whole family: each type has the number of its name, shares it with no other type, and is
+  // found again from the number. The MIME type leads back to the number as well.
+  std::set<uint16_t> seen;
+  for (const NamedType& named : NamedTypes()) {
+    SCOPED_TRACE(named.name);
+    const uint16_t format = QvTypeToClipboardFormat(named.type);
+    EXPECT_EQ(format, vexo::win::RegisterClipboardFormat(named.name));
+    EXPECT_TRUE(seen.insert(format).second);
+    EXPECT_EQ(QvClipboardFormatToType(format), named.type);
+    EXPECT_EQ(vexo::ui::UiMimeTypeOfFormat(format), QString::fromStdString(named.mime));
+    EXPECT_EQ(vexo::ui::UiFormatOfMimeType(QString::fromStdString(named.mime)), format);
+  }
+  EXPECT_EQ(seen.size(), 26u);
 }
 
 TEST(ClipboardTypes, DraggedObjectsResolveOnlyForTheirOwnTypeAndDrag) {
@@ -83,6 +139,26 @@
   CQvDragSource none(plain.get(), QV_DROPEFFECT_COPY);
   EXPECT_EQ(none.GetFormat(), 0u);
   EXPECT_EQ(none.DoDragDrop(), 0);
+}
+
+TEST(ClipboardTypes, AnObjectOfEveryNamedTypeIsDraggedUnderThatTypeAlone) {
+  const std::vector<NamedType> types = NamedTypes();
+  for (const NamedType& dragged : types) {
+    SCOPED_TRACE(dragged.name);
+    CQvRef<Typed> object(new Typed(dragged.type));
+    CQvDragSource source(object.get(), QV_DROPEFFECT_COPY);
+    EXPECT_EQ(source.GetFormat(), QvTypeToClipboardFormat(dragged.type));
+    RunningDrag drag(source.GetFormat(), object.get());
+    // Only the question for the dragged type finds the object; the 25 others find nothing.
+    for (const NamedType& asked : types) {
+      const bool own = asked.type == dragged.type;
+      EXPECT_EQ(QvDataHasObjectOfType(drag.get(), asked.type), own) << asked.name;
+      EXPECT_EQ(QvGetDraggedObject(drag.get(), asked.type), own ? object.get() : nullptr)
+          << asked.name;
+    }
+    drag.End();
+    EXPECT_FALSE(QvDataHasObjectOfType(drag.get(), dragged.type));
+  }
 }
 
 TEST(CommandTips, LaterRegistrationsReplaceAndTheTableEndsAtIdOne) {
@@ -130,13 +206,38 @@
   EXPECT_EQ(QvReadGlobalDword(nullptr), 0u);
   // A running drag's object of this process is no stream to read.
   CQvRef<Typed> plot(new Typed(0x1000018));
-  std::unique_ptr<QMimeData> drag(vexo::ui::UiNewDragData(objects, plot.get()));
+  RunningDrag drag(objects, plot.get());
   // The format counts as present although no stream can be read for it, so a caller must still
   // check the result of QvGetDataForType.
   ASSERT_EQ(QvDataObjectHasFormat(drag.get(), objects, &entry), 1);
   EXPECT_EQ(entry.medium, QV_TYMED_HGLOBAL);
   EXPECT_FALSE(QvGetDataForType(drag.get(), 0x1000018).has_value());
-  vexo::ui::UiEndDrag(drag.get());
+}
+
+TEST(ClipboardTypes, DataThatOfferEveryNamedTypeGiveEachTypeItsOwnStream) {
+  const std::vector<NamedType> types = NamedTypes();
+  // The count is the low byte of the type and the name follows it, so no two streams are alike.
+  const auto streamOf = [](const NamedType& named) {
+    return std::string{static_cast<char>(named.type & 0xFF), '\0', '\0', '\0'} + named.name;
+  };
+  std::vector<std::pair<unsigned, QByteArray>> offered;
+  for (const NamedType& named : types)
+    offered.emplace_back(QvTypeToClipboardFormat(named.type),
+                         QByteArray::fromStdString(streamOf(named)));
+  QMimeData data;
+  vexo::ui::UiFillMimeData(&data, offered);
+  for (const NamedType& named : types) {
+    SCOPED_TRACE(named.name);
+    QvFormatEtc entry;
+    ASSERT_EQ(QvDataObjectHasFormat(&data, QvTypeToClipboardFormat(named.type), &entry), 1);
+    EXPECT_EQ(entry.medium, QV_TYMED_ISTORAGE);
+    const std::optional<std::string> read = QvGetDataForType(&data, named.type);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, streamOf(named));
+    EXPECT_EQ(QvReadDocumentObjectCount(*read), static_cast<int32_t>(named.type & 0xFF));
+    // Bytes under a known format are still no object that a drag of this process carries.
+    EXPECT_FALSE(QvDataHasObjectOfType(&data, named.type));
+  }
 }
 
 TEST(ClipboardTypes, TheDragSourcesFormatEnumeratorStepsSkipsResetsAndClones) {
@@ -167,6 +268,20 @@
   EXPECT_EQ(copy->Next(1, got, nullptr), QV_S_OK);
   // The call above gave no count pointer, which is accepted when one entry is asked for.
   EXPECT_EQ(got[0].format, source.GetFormat());
+  // Whatever the named type, the enumerator delivers the one entry that GetFormats lists.
+  for (const NamedType& named : NamedTypes()) {
+    SCOPED_TRACE(named.name);
+    CQvRef<Typed> object(new Typed(named.type));
+    CQvDragSource offering(object.get(), QV_DROPEFFECT_COPY);
+    const std::vector<QvFormatEtc> listed = offering.GetFormats();
+    ASSERT_EQ(listed.size(), 1u);
+    CQvRef<CQvFormatEnum> each(offering.EnumFormats());
+    ASSERT_EQ(each->Next(1, got, &fetched), QV_S_OK);
+    EXPECT_EQ(got[0].format, listed[0].format);
+    EXPECT_EQ(got[0].medium, listed[0].medium);
+    EXPECT_EQ(QvClipboardFormatToType(got[0].format), named.type);
+    EXPECT_EQ(each->Next(1, got, &fetched), QV_S_FALSE);
+  }
   // A provider that tells no type offers nothing.
   CQvRef<CQvObject> plain(new CQvObject);
   CQvDragSource none(plain.get(), QV_DROPEFFECT_COPY);
